An Image with preserveAspect set keeps its sprite's proportions when drawn whole, but the setting is silently ignored as soon as its type is Filled. A round timer or an icon used as a progress indicator is then stretched to its box. Filled images should honour preserveAspect too, with the fill measured over the fitted, centred picture. Bordered sliced images should still span their box.

Populate tests the image type before it looks at preserveAspect. A sliced image with a border goes to PopulateSliced, a Filled image goes to PopulateFilled with the raw box, and only what is left reaches the block that fits the box to the sprite's aspect. A designer can therefore set preserveAspect on a Filled image, and the flag has no effect. This matters most for a radial timer, because a round sprite in a box that is not square turns into an ellipse.

Take a 64 by 64 sprite in a box at the origin, 200 wide and 100 high. As a Simple image with preserveAspect, it has aspect 1 against the box's 2, so it is placed at x 50 with width 100 and height 100. As a Filled image, PopulateFilled receives the full 200 by 100 box, and the sprite is drawn twice as wide as it should be. With the fitting done before the Filled test, PopulateFilled receives the same rectangle as the Simple path: x 50, y 0, 100 by 100. In the other direction, a 64 by 32 sprite in a box 100 wide and 200 high has aspect 2 against 0.5, so the height becomes 50 and y moves by 75, for both types.

I could fit the box inside PopulateFilled instead, but that would repeat the arithmetic or make that function look up the sprite again. Populate already holds the sprite pointer and the flag, so it is the right place to decide on the rectangle once and give it to both paths. The arithmetic moves to a small file-local function, KeepAspect, which leaves Populate as a plain choice between paths and needs no new declaration in the header. The bordered sliced path stays ahead of the fitting and still gets the raw box, since a resizable panel is meant to span its box.

The existing conditions carry over. Without a sprite there are no proportions to keep, so the box is used as it is, and an empty box is returned untouched because the ratio would divide by zero. The screens drive their progress bars through SetFillAmount, and that call is unaffected; a bar looks different only if its Image has a sprite and preserveAspect set. Such an image becomes smaller on screen, which is the intended difference. I still have to check that Opaque does not claim full coverage for these images, but it probably refuses already, because a partial fill leaves part of the box bare.

A test should populate a Filled image with preserveAspect in the 200 by 100 box and check that its geometry stays between x 50 and x 150, for a horizontal fill and for a radial one. It should also pin that the same image without the flag still spans the whole box at a full fill, and that a Simple image with the flag is placed at x 50 with width 100.

@@ -19,6 +19,28 @@
 #include "engine/ui/UiMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits in `box`, centred in it.
+Rect KeepAspect(const Rect& box, const glm::vec2& size) {
+  // An empty box is returned as it is because the ratio would divide by zero.
+  if (box.width <= 0.0f || box.height <= 0.0f) return box;
+  Rect placed = box;
+  // The larger side is cut down and the result centred. A square sprite in a 200 by 100 box has
+  // aspect 1 against 2, so the width becomes 100 and x moves by 50.
+  const float aspect = size.x / std::max(1.0f, size.y);
+  if (box.width / box.height > aspect) {
+    placed.width = box.height * aspect;
+  } else {
+    placed.height = box.width / aspect;
+  }
+  placed.x = box.x + (box.width - placed.width) * 0.5f;
+  placed.y = box.y + (box.height - placed.height) * 0.5f;
+  return placed;
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& type) {
   DescribeGraphic<Image>(type);
@@ -46,23 +68,12 @@
     PopulateSliced(mesh, box, uv);
     return;
   }
+  // Fitted before the fill, so that the fill amount is a share of the picture and not of the bare
+  // space beside it.
+  const Rect placed = preserveAspect && drawn != nullptr ? KeepAspect(box, drawn->size) : box;
   if (type == ImageType::Filled) {
-    PopulateFilled(mesh, box, uv);
+    PopulateFilled(mesh, placed, uv);
     return;
-  }
-  Rect placed = box;
-  // The larger side is cut down and the result centred. A square sprite in a 200 by 100 box has
-  // aspect 1 against 2, so the width becomes 100 and x moves by 50. An empty box is left out
-  // because the ratio would divide by zero.
-  if (preserveAspect && drawn != nullptr && box.width > 0.0f && box.height > 0.0f) {
-    const float aspect = drawn->size.x / std::max(1.0f, drawn->size.y);
-    if (box.width / box.height > aspect) {
-      placed.width = box.height * aspect;
-    } else {
-      placed.height = box.width / aspect;
-    }
-    placed.x = box.x + (box.width - placed.width) * 0.5f;
-    placed.y = box.y + (box.height - placed.height) * 0.5f;
   }
   mesh.Quad(placed, uv, DrawColor());
 }
